The estimates printout does not number its pages, so a schedule that runs over one page cannot be put back in order once the sheets are apart. Its end also breaks badly when the last row lands near the foot of the page: the schedule name goes onto a sheet without a heading, or onto one that has a heading but no rows. A printout of several pages should say "Page 2 of 3" in each heading, and the last row and schedule name should share a page long enough for heading, row and name. Printouts that fit one page, name included, should stay as they are.

The row loop in estprn tests for a page break after it prints a row. If count has reached lines, it sends the form feed, a blank line and a new heading. That test never asks whether another row follows, and the closing text with schname is printed afterwards without looking at count at all. So the end of the printout depends on where the last row happens to fall.

The numbers show the problem at the default length of 66 lines. The first heading leaves count at 6, and each row adds one. With 60 rows, the last row brings count to 66, the present test is true, and the printer gets a second heading with no rows under it. The schedule name then follows on that empty page.

With 59 rows the result is different but no better. count is 65 after the last row, so no break is taken. The closing text starts with two line ends, which carry the name to line 67, the first line of the next sheet, and that sheet has no heading. With 58 rows the name still fits on line 66, but its trailing line end moves to the next sheet before the form feed, which probably ejects a blank page.

The cause is that prn_text adds one to count per call, whatever the text contains. For a row this is right, because a row starts with a single line end. The closing text has three line ends and moves the paper three lines, so a break decision that relies on count has to allow for those three lines in advance.

I therefore make the decision depend on what is still to come. page_full takes the line reached, the rows left and the page length. An ordinary next row needs one line, and the last row needs one line plus the three of the closing text. When no rows are left the answer is false, so the heading over an empty page can no longer occur. For a row that is not the last, count + 1 > lines is the same condition as the present count >= lines, so those breaks stay where they are.

A simpler repair would test before the closing text and break there if the name does not fit. I reject it because it gives the 58-row and 59-row printouts the same second page that 60 rows get today: a heading, no rows, and the name. Moving the last row along with the name gives the final sheet some content, and the cost is at most a few unused lines at the foot of the page before it.

Page numbers with a total need the number of pages before the first heading goes out. count_pages gets it by stepping through the rows with the same page_full that the printing loop uses. A division formula would be shorter, but the first page starts at line 6, later pages start at line 7 because of the blank line after the form feed, and the last row has its own rule. With one shared rule, the announced total and the actual breaks cannot drift apart. The row total comes from rows->count, which the list routines maintain as nodes are linked and unlinked.

The page number needs a place that does not shift the layout. heading begins with a blank line, so I print the number on that line, towards the right side, and only when pages is greater than 1. A one-page printout still gets the bare line end there, so its output is unchanged. The number of prn_text calls in heading is also the same in both cases. With 60 columns of blanks and five digits in each number the text is 79 columns wide, which fits the 83-byte buffer together with its line end and NUL.

Under the new lines, 60 rows at 66 lines give two pages. After row 59 count is 65 and one row is left, so 65 + 4 exceeds 66 and the break comes there. Page 2 says "Page 2 of 2" and holds row 60 and the schedule name. With 57 rows, count is 62 before the last row, 62 + 4 is exactly 66, no break is taken, and the printout stays on one page. With 61 rows the break still falls after row 60, as it does now, and the only difference is the page number on both sheets.

Very short pages need some care. The test only runs after a row has been printed, so each page gets at least one row and the loop cannot send form feeds without progress. If lines is too small for a heading, a row and the name, the name still runs over, and no choice of break can prevent that. An empty list gives one page and no number, because count_pages starts at 1 and its loop does not run.

The three steps that start a new page move into next_page, since the heading call now also needs the page and the total. The order of writes is kept, and each step is still skipped after a failure, so the code that ends up in result is the same as before. The caller in pb08a.cpp passes the rows, the demographic and stnmode as it does today, and the signature of estprn does not change.

Tests should capture the printer output at 66 lines for 57, 58, 59, 60 and 61 rows. They should check that 57 rows print one page without a number, and that the others print two pages with the last row and the name together on the second. A list long enough for three pages should confirm that the total in the first heading equals the number of headings printed. That case also guards HEADING_LINES, which has to match the number of prn_text calls in heading if someone later adds a line there.

@@ -4,6 +4,10 @@
  * length, then sends the lines through prn_text, which shares one count with prn_ff. The first
  * step that fails sets result, and the printing steps after it are skipped. An open handle is
  * closed on the way out whatever the result.
+ *
+ * The number of pages is worked out before the first line is sent, because each heading of a
+ * longer printout names it. page_full decides where a page ends, both for that number and for the
+ * printing itself, and keeps the last row together with the schedule name.
  */
 #include "postbuy/yx03e/estprn.h"
 
@@ -26,10 +30,45 @@
 
 constexpr const char* RTN = "estprn 1.00";
 
+constexpr int HEADING_LINES = 6;   // what heading adds to the count: its prn_text calls
+constexpr int TOP_LINES = 1;       // the blank line between a form feed and the heading
+constexpr int CLOSING_LINES = 3;   // the line ends in the text with the schedule name
+
+// True when the page ends here and the next row belongs to a new one. `count` is the line reached
+// and `rows_left` the number of rows still to print. The last row needs room for the schedule name
+// too, so that the two stay together. After the last row there is no new page.
+bool page_full(int count, int rows_left, int lines) {
+    if (rows_left == 0) return false;
+    int need = rows_left == 1 ? 1 + CLOSING_LINES : 1;
+    return count + need > lines;
+}
+
+// The pages that the rows take, counted with the steps of the printing loop in estprn.
+int count_pages(int rows_left, int lines) {
+    int pages = 1;
+    int count = HEADING_LINES;
+    while (rows_left > 0) {
+        count++;
+        rows_left--;
+        if (page_full(count, rows_left, lines)) {
+            pages++;
+            count = TOP_LINES + HEADING_LINES;
+        }
+    }
+    return pages;
+}
+
 // line must have room for 83 bytes: 80 columns, CR, LF and the NUL. The size is written as a
 // number because sizeof would give that of the pointer.
-int16_t heading(char* line, int16_t* count, const char* demo, int16_t station_mode) {
-    if (prn_text("\r\n", count) != 0) return 1;
+int16_t heading(char* line, int16_t* count, const char* demo, int16_t station_mode, int page, int pages) {
+    // The page number stands on the first line, which is blank when there is only one page. The
+    // heading has the same number of lines either way.
+    if (pages > 1) {
+        std::snprintf(line, 83, "%60sPage %d of %d\r\n", " ", page, pages);
+    } else {
+        std::snprintf(line, 83, "\r\n");
+    }
+    if (prn_text(line, count) != 0) return 1;
     char date[12], time[12];
     int rc = GETDTIME(date, time);
     if (rc != 0) {
@@ -47,6 +86,15 @@
                   "CPM", " ");
     if (prn_text(line, count) != 0) return 1;
     return prn_text("\r\n", count);
+}
+
+// Ends the current page and prints the heading of page `page`. 0, else the failing step's code.
+int16_t next_page(char* line, int16_t* count, const char* demo, int16_t station_mode, uint8_t ffcode, int page,
+                  int pages) {
+    int16_t rc = prn_ff(ffcode, count);
+    if (rc == 0) rc = prn_text("\r\n", count);
+    if (rc == 0) rc = heading(line, count, demo, station_mode, page, pages);
+    return rc;
 }
 
 }  // namespace
@@ -67,7 +115,10 @@
     } else {
         set_rtn(RTN);
         if (lines <= 0) lines = 66;   // a blank setting means 66
-        result = heading(line, &count, demo, station_mode);
+        int rows_left = rows->count;
+        int page = 1;
+        const int pages = count_pages(rows_left, lines);
+        result = heading(line, &count, demo, station_mode, page, pages);
         for (LLSTNODE* n = rows->first; result == 0 && n != llst_end(rows); n = n->next) {
             const estrow* r = static_cast<const estrow*>(llst_rec(n));
             // The line break comes first, not last. The widths after it add up to 80, which with
@@ -76,15 +127,16 @@
                           r->spots, " ", r->cost, " ", r->grps, " ", r->rating, " ", r->thsnds, " ", r->cpp, " ",
                           r->cpm, " ");
             result = prn_text(line, &count);
-            // Tested once the row is out, so the row that brings count to the limit still belongs
-            // to the old page.
-            if (result == 0 && count >= lines) {
-                result = prn_ff(static_cast<uint8_t>(ffcode), &count);
-                if (result == 0) result = prn_text("\r\n", &count);
-                if (result == 0) result = heading(line, &count, demo, station_mode);
+            rows_left--;
+            // Tested once the row is out, so every page holds at least one row, however short the
+            // page length is.
+            if (result == 0 && page_full(count, rows_left, lines)) {
+                page++;
+                result = next_page(line, &count, demo, station_mode, static_cast<uint8_t>(ffcode), page, pages);
             }
         }
         if (result == 0) {
+            // prn_text counts this as one line; CLOSING_LINES has the three that it really takes.
             std::snprintf(line, sizeof line, "\r\n\r\nSchedule in use: %-8s\r\n", schname);
             result = prn_text(line, &count);
             if (result == 0) result = prn_ff(static_cast<uint8_t>(ffcode), &count);
